The tests for media planning check what one plan contains, but none of them plans again from the state that a carried-out plan leaves on the phone and in the records. A plan that looks right can still make the next sync copy or remove files again, or lose what somebody changed on the phone. Please cover this: once a plan has been carried out, the next one should find the files unchanged and nothing left to do. Include all four categories, colliding names, kept phone versions, shared places, adopted files, later changes on the PC and folders of one name.

The tests here treat a plan as an end result. The fixture's plan() rebuilds the folder list and calls PlanCategory, and the test then looks at kinds, places and keepAs. Nothing takes those answers and applies them to the fake phone and to the recorded files. As a result, the most important property of a sync planner, that a second sync directly after the first has nothing to do, is not checked.

That property matters because the two halves of a plan have to agree. A FileChange says what happens on the phone, and its file member is what gets recorded. If the recorded place or time does not fit what lies on the phone afterwards, each sync repeats work. A check on one plan does not notice this, because each field can look plausible on its own.

The test for many spellings shows the gap well. It plans the same input twice and compares the places, which proves that the choice is deterministic. It does not prove that the 64 places, once they are recorded and occupied, are still accepted as the files' own. That second question depends on reserving recorded paths, which is a different route through the planner than allocating new ones.

I want a small carryOut in the fixture that does what a sync does with a plan, and an expectNothingToDo that plans once more. The second helper takes the expected number of unchanged files. Without that number, a planner that ignored all files would also pass, since its lists of copies and removals would be empty.

The obvious alternative is to write the state after the sync by hand in each test, with recorded() and phone_.put(). I decide against it because the places often end in a suffix that the test does not know, and because a hand-written state repeats the author's belief about the plan instead of using the plan itself. Running the real executor would bring in the database and the file system, which these tests deliberately replace with made-up data.

carryOut starts with the removals. With an empty keepAs the phone file is erased, otherwise it moves to the keepAs path, and in both cases the record with that PC path goes. Copies come second: the phone's version moves aside if keepAs is set, kPut and kReplace write the file, and every kind replaces the record. So kAdopt and kRecord leave the phone as it is and concern the record alone.

The fake phone needs two more operations for this, remove and move. I let move use at(), so that a plan that wants to keep a file which is not there fails the test loudly instead of creating an empty entry. Erasing an empty path does nothing, which is the right meaning for a removal that only concerns the database.

A FileChange carries the size and the local time for the record, but not the UTC seconds that the phone's file gets. I look those up in the scans by PC path and report a failure if no scan has the file. Converting the local time back would depend on the time zone of the machine that runs the tests, so the lookup is both simpler and safer.

There is one more piece of state. PhoneChanges works with notes in LeftFiles about how a file was left on the phone, and planning may write such notes itself for unchanged files. If carryOut wrote a new size without renewing the note, a later plan could take the sync's own copy for a change made by somebody on the phone. I therefore call left_.leave after each write and left_.forget with each removal, as a real sync has to do in some form.

Moves are the one part that carryOut does not handle. None of the chosen cases should produce one, since the fixture answers that no contents are equal unless a test says so. I assert that the list is empty, so that a future case with a move stops there with a clear failure instead of being carried out halfway.

The shared place is a good example with values. There, records of a and b both name Music/Rock/a, b is gone, and the present check only sees that the removal's place is the empty string. With the new lines the removal erases nothing from the phone and drops b's record, and the next plan has to count 1 unchanged file. If the removal carried Music/Rock/a instead, the fake phone would lose the file and the next plan would probably want to copy it again.

The case of files changed on the phone gains the most. Today it ends with the names in keepAs. After carryOut, the phone must hold 10 bytes at Music/Rock/other size.mp3 and 11 bytes at the name with the suffix "(changed on the phone)". The unrelated file of size 1 that already occupies such a name for "gone" must survive, and the next plan must count the 8 files that the PC still has as unchanged.

The new tests cover sequences that no existing check can simply be extended to. One file is synced to an evasive place, then grows from 10 to 12 bytes with a time of kTime + 50. It has to be replaced at that same place with an empty keepAs, because only the PC has changed. Another lies on the phone with a time one second off, is adopted, and must then stay unchanged although the times still differ by that second. Two folders named Rock are synced, the user's order is reversed, and a new file b in each must join the files of its own folder.

For the categories I avoid writing down the phone folders of pictures, videos and documents. IsPhonePath already says whether a place belongs to a category, and the end of the path, such as /Rock/sub/b.mp3, can be checked without knowing the root. The expected results there and in the other cases follow from the planner's declared contract and the checks that already exist, so I expect them to hold with the planner as it stands, but I still have to run them.

@@ -32,6 +32,13 @@
         files_[path] = {PhoneEntry::kFile, size, time};
     }
     void putFolder(const std::string& path) { files_[path] = {PhoneEntry::kOther, 0, 0}; }
+    void remove(const std::string& path) { files_.erase(path); }
+    // Throws when there is nothing to move: no plan may ask for that.
+    void move(const std::string& from, const std::string& to)
+    {
+        files_[to] = files_.at(from);
+        files_.erase(from);
+    }
     [[nodiscard]] PhoneFile find(const std::string& path) const override
     {
         const auto found = files_.find(path);
@@ -91,6 +98,61 @@
             input_.folders.push_back(&scans_.at(name));
         }
         return PlanCategory(input_, phone_);
+    }
+    // Does to the phone and the records what a sync does, so that the next plan starts from there.
+    void carryOut(const FilePlan& planned)
+    {
+        ASSERT_THAT(planned.moves, IsEmpty()) << "moves are not carried out here";
+        for (const FileChange& removal : planned.removals) {
+            const std::string& place = removal.file.phonePath;
+            if (removal.keepAs.empty()) {
+                phone_.remove(place);
+            } else {
+                phone_.move(place, removal.keepAs);
+            }
+            left_.forget(place);
+            dropRecord(removal.file.path);
+        }
+        for (const FileChange& copy : planned.copies) {
+            const std::string& place = copy.file.phonePath;
+            if (!copy.keepAs.empty()) {
+                phone_.move(place, copy.keepAs);
+            }
+            // Any other kind concerns the record alone.
+            if (copy.kind == ChangeKind::kPut || copy.kind == ChangeKind::kReplace) {
+                const int64_t time = timeOnPc(copy.file.path);
+                phone_.put(place, copy.size, time);
+                left_.leave(place, {copy.size, time, {}, {}});
+            }
+            dropRecord(copy.file.path);
+            input_.recorded.push_back(copy.file);
+        }
+    }
+    // Plans once more. The number tells a settled plan from one that overlooks files.
+    void expectNothingToDo(size_t unchanged)
+    {
+        const FilePlan next = plan();
+        EXPECT_THAT(places(next.removals), IsEmpty());
+        EXPECT_THAT(places(next.moves), IsEmpty());
+        EXPECT_THAT(places(next.copies), IsEmpty());
+        EXPECT_EQ(next.deferred, 0u);
+        EXPECT_EQ(next.unchanged, unchanged);
+    }
+    void dropRecord(const std::string& pcPath)
+    {
+        std::erase_if(input_.recorded, [&](const RecordedFile& file) { return file.path == pcPath; });
+    }
+    [[nodiscard]] int64_t timeOnPc(const std::string& pcPath) const
+    {
+        for (const auto& [name, scan] : scans_) {
+            for (const ScannedFile& file : scan.files) {
+                if (file.path == pcPath) {
+                    return file.modified.seconds;
+                }
+            }
+        }
+        ADD_FAILURE() << pcPath << " is in no scanned folder";
+        return 0;
     }
     static std::vector<std::string> places(const std::vector<FileChange>& actions)
     {
@@ -209,6 +271,14 @@
     }
     ASSERT_THAT(found.removals, SizeIs(1));
     EXPECT_THAT(found.removals[0].keepAs, testing::StartsWith("Music/Rock/gone (changed on the phone)~"));
+    carryOut(found);
+    // The PC's version has the old name now, the phone's lies beside it, and the file that was in
+    // the way of "gone" is still there.
+    EXPECT_EQ(phone_.find("Music/Rock/other size.mp3").size, 10u);
+    EXPECT_EQ(phone_.find("Music/Rock/other size (changed on the phone).mp3").size, 11u);
+    EXPECT_EQ(phone_.find("Music/Rock/gone (changed on the phone).mp3").size, 1u);
+    EXPECT_EQ(phone_.find(found.removals[0].keepAs).size, 10u);
+    expectNothingToDo(8);
 }
 
 TEST_F(PlanTest, ChangedOnThePc_IsNotTakenForChangedOnThePhone)
@@ -332,6 +402,9 @@
     EXPECT_THAT(keys, SizeIs(64));
     // Two plans of the same input must choose the same places.
     EXPECT_EQ(places(plan().copies), places(plan().copies));
+    // Once recorded, each of the places is its file's own.
+    carryOut(plan());
+    expectNothingToDo(64);
 }
 
 TEST_F(PlanTest, FileAndFolderOfOneName_GetTwoPlaces)
@@ -378,6 +451,9 @@
     const auto found = places(plan().copies);
     EXPECT_THAT(found, ElementsAre(testing::StartsWith("Music/Rock/a~"),
                                    testing::AllOf(testing::StartsWith("Music/Rock/b~"), testing::EndsWith("/c"))));
+    // What is in the way stays there, and the files keep the places beside it.
+    carryOut(plan());
+    expectNothingToDo(2);
 }
 
 TEST_F(PlanTest, RenamedInCaseOnly_GetsTheFreedPlace)
@@ -418,6 +494,8 @@
     // Both records share one place and only b is gone. The removal carries an empty phone path, so
     // the file stays for a.
     EXPECT_THAT(places(plan().removals), ElementsAre(""));
+    carryOut(plan());
+    expectNothingToDo(1);
 }
 
 TEST_F(PlanTest, RecordOutsideTheCategory_IsNeitherTrustedNorTouched)
@@ -480,6 +558,74 @@
     EXPECT_EQ(found.copies[0].file.basePath, os::Join(Folder("Rock"), "Live"));
 }
 
+TEST_F(PlanTest, EveryCategory_IsSettledByOneSync)
+{
+    givenFile("Rock", "a.mp3");
+    givenFile("Rock", "sub/b.mp3", 11, kTime + 50);
+    for (const Category category : {Category::kMusic, Category::kImages, Category::kVideos, Category::kDocuments}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        input_.category = category;
+        input_.recorded.clear();
+        const FilePlan found = plan();
+        EXPECT_THAT(places(found.copies),
+                    ElementsAre(testing::EndsWith("/Rock/a.mp3"), testing::EndsWith("/Rock/sub/b.mp3")));
+        for (const FileChange& copy : found.copies) {
+            EXPECT_EQ(copy.category, category);
+            EXPECT_TRUE(IsPhonePath(copy.file.phonePath, category)) << copy.file.phonePath;
+        }
+        carryOut(found);
+        expectNothingToDo(2);
+    }
+}
+
+TEST_F(PlanTest, AdoptedFile_IsUnchangedAfterwards)
+{
+    givenFile("Rock", "a");
+    // The phone keeps its own time, which stays a second off the recorded one.
+    phone_.put("Music/Rock/a", 10, kTime + 1);
+    const FilePlan found = plan();
+    ASSERT_THAT(found.copies, SizeIs(1));
+    EXPECT_EQ(found.copies[0].kind, ChangeKind::kAdopt);
+    carryOut(found);
+    expectNothingToDo(1);
+}
+
+TEST_F(PlanTest, ChangedOnThePcAfterASync_IsReplacedWhereItLies)
+{
+    givenFile("Rock", "a");
+    phone_.putFolder("Music/Rock/a");  // so that the file gets a place with a suffix
+    carryOut(plan());
+    expectNothingToDo(1);
+    const std::string place = input_.recorded.at(0).phonePath;
+    given("Rock").files.clear();
+    givenFile("Rock", "a", 12, kTime + 50);
+    const FilePlan found = plan();
+    ASSERT_THAT(places(found.copies), ElementsAre(place));
+    EXPECT_EQ(found.copies[0].kind, ChangeKind::kReplace);
+    EXPECT_EQ(found.copies[0].keepAs, "") << "the sync itself has written what is there";
+    carryOut(found);
+    expectNothingToDo(1);
+}
+
+TEST_F(PlanTest, FoldersOfOneName_StayApartAfterASync)
+{
+    givenFile("x/Rock", "a");
+    givenFile("y/Rock", "a");
+    input_.known = {{1, given("x/Rock").path, 1, 1, 1, true, false, true, {}},
+                    {2, given("y/Rock").path, 1, 1, 1, true, false, true, {}}};
+    const FilePlan first = plan();
+    ASSERT_THAT(first.copies, SizeIs(2));
+    const std::string second = first.copies[1].file.phonePath;
+    carryOut(first);
+    order_ = {"y/Rock", "x/Rock"};
+    expectNothingToDo(2);
+    // A new file joins those of its own folder, whichever comes first now.
+    givenFile("x/Rock", "b");
+    givenFile("y/Rock", "b");
+    EXPECT_THAT(places(plan().copies),
+                testing::UnorderedElementsAre("Music/Rock/b", second.substr(0, second.rfind('/')) + "/b"));
+}
+
 TEST_F(PlanTest, RootOfADrive_HasAName)
 {
     FolderScan& root = given("root");
